One long test case covers everything the software wizard's catalogue list does: the record toolbar, moving by rows and pages, the letter keys and the final link. When an early step fails, the later behaviours are not checked at all. The link is confirmed for a single entry, "Beta", and the page reached through the toolbar is judged by its last row and its length. Please give each of these behaviours its own case. Check the contents of full pages, and confirm that the link stores the highlighted entry when it lies far down the list too.

The present case, TheCatalogueListPagesScrollsLocatesAndFollowsTheRecordToolbar, opens the wizard once and then uses the same window for four subjects. It drives the record toolbar, walks the list with Down, PgUp and PgDn, tries the letter keys, and finally presses ?NEXT3 to write the mapping. Each subject starts from wherever the one before it left the list.

That arrangement hides failures. Most actions are wrapped in ASSERT_TRUE, so a refused toolbar press ends the case before the first Down key is sent. The name of the failing case then says only that something about the list is wrong. The letters and the link are untested in that run, although they may be perfectly sound.

The more serious gap is in the link. The case links exactly one entry, the one highlighted after the last letter B. By then the list has been loaded anew, and a reload puts the first match on top, as the check after the letter P shows. So "Beta" is probably the first row shown when ?NEXT3 is pressed. The expected SOFTID of 102 therefore cannot tell a link to the highlighted row from a link to the first row.

The page checks are similarly narrow. After the toolbar's Last button the case looks at the highlighted name, at the last row and at the number of rows. Take a page of 10 rows. The list must have 10 rows and end with "Prog 040", but the nine rows above it may hold anything. A page with a repeated or missing record passes today.

I want three cases: one for the toolbar, one for rows and pages, and one for letters. Each opens its own wizard and ends by linking a different entry. I considered keeping the single case and adding SCOPED_TRACE labels, which would improve the messages. It would not help with the lost coverage, however, because a fatal failure would still skip the remainder, and one run of the wizard with one collected name gives only one mapping to look at.

The shared opening goes into StartOnCatalogueList. It records the single program "New program", chooses to link it and checks that the wizard stands on step 4. It has to return the window, and googletest allows ASSERT macros only in functions that return void, so it uses EXPECT. For that reason the cases for scrolling and letters assert the highlighted "Alpha" before going on, and the toolbar case keeps its fatal bounds on the page length. No case reads the front row of an empty list.

The shared ending is LinkAndFinish. It presses ?NEXT3, expects exactly one mapping with the collected name and the given SOFTID, checks step 5 and finishes the wizard. The check that the toolbar's Last button is off again once the window has gone moves there, so all three cases make it. Each case then expects the wizard's result to be 1, which the present case never looks at.

To compare whole pages I need to know which record belongs at which position. Catalogue already fixes this: four named entries come first and the numbered programs follow, so position n beyond them is program n - 4. I move that rule into CatalogueName and CatalogueId and let Catalogue build its records from them. The stored identifiers, names and their order stay the same: 101 to 104 for the named entries, then 1 to count.

An alternative is to read the expected names back from the SSFT file in key order. I prefer not to do that while the list is on screen. Whether a second reader could disturb the position of the list depends on how that file is declared, which I would have to check first. Computing the names needs no file access, and the literal names in the checks keep the computation honest.

With a page of 10 the new expectations work out as follows. The catalogue has 44 records, so the last page begins at position 45 - 10 = 35, which is "Prog 031", and runs to "Prog 040". Today only the last of these names and the count of 10 are compared. Afterwards all ten names are compared, and the link made there must store 40. A link that took the top row would store 31 and fail.

For PgDn the same page length gives record 11, "Prog 007". The present lines check that name through a local buffer and then go back to the start of the list. The new case stays on that record and links it, so SOFTID must be 7. This covers a record that was not on the page first shown. For one step down at the bottom edge, the list must show positions 2 to 11, with the highlight on record 11.

The letters gain one step as well. Today P is pressed once, which loads the list with "Prog 001" on top. A second P meets "Prog 002" as the next row, which begins with the letter, so the bar should move there while "Prog 001" stays on top. This is the rule that already takes the bar from "Beta" to "Bravo", now applied after a reload. The following B then starts from "Prog 002", so the comment on it has to name that entry.

A few details need care. The toolbar case must see the Last button disabled before the list receives its Selected event, so StartOnCatalogueList does not post that event. The other two cases post it themselves, which keeps the list in the state in which its keys are tested today. The name buffer grows to 32 characters because the position is a long, and the padding to three digits stays, since the order by name depends on it.

The bounds on the page length keep their purpose. A page of more than 3 rows guarantees that the record one page on is a numbered program. A page shorter than 40 keeps the last page apart from the first and leaves room to scroll. Only the cases that compute with the page length need these bounds; the letters need none.

@@ -24,23 +24,57 @@
   // The wizard is still on screen when this returns, so result has to outlive it and holds the
   // outcome only after WaitAllEnded.
   rt::WindowId StartWithQuestions(long& result) { return StartListWizardAsking(&Wizard_Software, "P33$WINDOW", result); }
+  // Chooses to link the only collected name, which brings up the catalogue list. The list has not
+  // had the focus yet. As above, result has to outlive the wizard.
+  rt::WindowId StartOnCatalogueList(long& result) {
+    Programs({{"New program"}});
+    const rt::WindowId w = StartWithQuestions(result);
+    EXPECT_TRUE(Choose(w, "?WHAT:MAKE", 1));
+    EXPECT_TRUE(drv().Press(w, "?NEXT2"));
+    EXPECT_EQ(Step(w), 4);
+    return w;
+  }
+  bool PressToolbar(int button) { return core::PressRecordButton(button) && drv().Settle(); }
+  // Links the collected name to the highlighted entry, which must be the one numbered softId, and
+  // takes the wizard to its end.
+  void LinkAndFinish(rt::WindowId w, const std::string& softId) {
+    ASSERT_TRUE(drv().Press(w, "?NEXT3"));
+    const auto rows = All(HWIZ);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at("HWIZ:NAME"), "New program");
+    EXPECT_EQ(rows[0].at("HWIZ:SOFTID"), softId);
+    EXPECT_EQ(Step(w), 5);
+    ASSERT_TRUE(drv().Press(w, "?FINISH"));
+    ASSERT_TRUE(drv().WaitAllEnded());
+    // With the window gone the toolbar has no list to serve, so its button is off again.
+    EXPECT_FALSE(core::RecordButtonEnabled(core::record_button::Last));
+  }
   // Fills the catalogue with four named entries, numbered 101 to 104, and count numbered programs
   // with the identifiers 1 to count. Keep count at 100 or below, or the identifiers collide with
   // those of the named entries. In name order the four come first, so the record at position n
   // beyond them is program n - 4.
   void Catalogue(int count) {
-    std::vector<testing::Record> rows = {{{"SSFT:ID", "101"}, {"SSFT:NAME", "Alpha"}},
-                                         {{"SSFT:ID", "102"}, {"SSFT:NAME", "Beta"}},
-                                         {{"SSFT:ID", "103"}, {"SSFT:NAME", "Bravo"}},
-                                         {{"SSFT:ID", "104"}, {"SSFT:NAME", "Gamma"}}};
-    for (int i = 1; i <= count; ++i) {
-      char name[16];
-      // Padding to three digits keeps the order by name equal to the order by number; without it
-      // "Prog 10" would sort before "Prog 2".
-      std::snprintf(name, sizeof name, "Prog %03d", i);
-      rows.push_back({{"SSFT:ID", std::to_string(i)}, {"SSFT:NAME", name}});
-    }
+    std::vector<testing::Record> rows;
+    for (long n = 1; n <= count + 4; ++n)
+      rows.push_back({{"SSFT:ID", CatalogueId(n)}, {"SSFT:NAME", CatalogueName(n)}});
     Fill(SSFT, rows);
+  }
+  // The name and the identifier Catalogue gives to the record at position n, counted from 1.
+  static std::string CatalogueName(long n) {
+    static const char* const named[] = {"Alpha", "Beta", "Bravo", "Gamma"};
+    if (n <= 4) return named[n - 1];
+    char name[32];
+    // Padding to three digits keeps the order by name equal to the order by number; without it
+    // "Prog 10" would sort before "Prog 2".
+    std::snprintf(name, sizeof name, "Prog %03ld", n - 4);
+    return name;
+  }
+  static std::string CatalogueId(long n) { return std::to_string(n <= 4 ? 100 + n : n - 4); }
+  // The names on a page of length rows that begins with the record at position first.
+  static std::vector<std::string> CataloguePage(long first, long length) {
+    std::vector<std::string> names;
+    for (long n = first; n < first + length; ++n) names.push_back(CatalogueName(n));
+    return names;
   }
   // The name in the highlighted row. The selection counts from 1 and the rows from 0, hence the
   // step back by one; with no selection, or one past the rows shown, the result is empty and a
@@ -143,17 +177,12 @@
   EXPECT_EQ(result, 1);
 }
 
-TEST_F(SoftwareWizardTest, TheCatalogueListPagesScrollsLocatesAndFollowsTheRecordToolbar) {
+TEST_F(SoftwareWizardTest, TheRecordToolbarMovesTheCatalogueListToItsEndsAndTheLastEntryCanBeLinked) {
   Catalogue(40);
-  Programs({{"New program"}});
   long result = 0;
-  const rt::WindowId w = StartWithQuestions(result);
-  ASSERT_TRUE(Choose(w, "?WHAT:MAKE", 1));
-  ASSERT_TRUE(drv().Press(w, "?NEXT2"));
-  ASSERT_EQ(Step(w), 4);
-  // The page length is taken from the window, so the test does not depend on its layout. The
-  // bounds below make sure that there is a numbered program one page on and that the list has to
-  // scroll.
+  const rt::WindowId w = StartOnCatalogueList(result);
+  // The page length is taken from the window, so the test does not depend on its layout. The upper
+  // bound below makes sure that the last page is another one than the first.
   const long page = static_cast<long>(drv().Rows(w, "?LIST").size());
   ASSERT_GT(page, 3);
   ASSERT_LT(page, 40);
@@ -166,14 +195,32 @@
   EXPECT_FALSE(core::RecordButtonEnabled(core::record_button::Ditto));
   EXPECT_EQ(core::RecordButtonTip(core::record_button::Last), Lang(31));
   EXPECT_EQ(core::RecordButtonTip(core::record_button::NextRecord), Lang(30));
-  ASSERT_TRUE(core::PressRecordButton(core::record_button::Last));
-  ASSERT_TRUE(drv().Settle());
+  ASSERT_TRUE(PressToolbar(core::record_button::Last));
   EXPECT_EQ(Highlighted(w), "Prog 040");
-  EXPECT_EQ(drv().Rows(w, "?LIST").back().fields.at(0), "Prog 040");
-  EXPECT_EQ(static_cast<long>(drv().Rows(w, "?LIST").size()), page);
-  ASSERT_TRUE(core::PressRecordButton(core::record_button::First));
-  ASSERT_TRUE(drv().Settle());
+  // The last page is a full one and ends with record 44, the last of the catalogue.
+  EXPECT_EQ(ListTexts(w, "?LIST"), CataloguePage(45 - page, page));
+  ASSERT_TRUE(PressToolbar(core::record_button::First));
   EXPECT_EQ(Highlighted(w), "Alpha");
+  EXPECT_EQ(ListTexts(w, "?LIST"), CataloguePage(1, page));
+
+  // the link takes the highlighted row, here the bottom one, and not the top of the page
+  ASSERT_TRUE(PressToolbar(core::record_button::Last));
+  EXPECT_EQ(Highlighted(w), "Prog 040");
+  LinkAndFinish(w, "40");
+  EXPECT_EQ(result, 1);
+}
+
+TEST_F(SoftwareWizardTest, TheCatalogueListScrollsByRowsAndPagesAndAnEntryAPageOnCanBeLinked) {
+  Catalogue(40);
+  long result = 0;
+  const rt::WindowId w = StartOnCatalogueList(result);
+  ASSERT_TRUE(drv().Post(w, rt::EventCode::Selected, "?LIST"));
+  ASSERT_EQ(Highlighted(w), "Alpha");
+  // The bounds make sure that there is a numbered program one page on and that the list has to
+  // scroll.
+  const long page = static_cast<long>(drv().Rows(w, "?LIST").size());
+  ASSERT_GT(page, 3);
+  ASSERT_LT(page, 40);
 
   // one row down at the bottom edge reads one more record
   for (long i = 1; i < page; ++i) ASSERT_TRUE(drv().Key(w, "?LIST", rt::key::Down));
@@ -183,21 +230,27 @@
   EXPECT_EQ(drv().ReadLong(w, "?LIST", rt::Prop::Selected), page);
   ASSERT_TRUE(drv().Key(w, "?LIST", rt::key::Down));
   EXPECT_EQ(drv().Rows(w, "?LIST").front().fields.at(0), "Beta");
+  EXPECT_EQ(ListTexts(w, "?LIST"), CataloguePage(2, page));
+  EXPECT_EQ(Highlighted(w), CatalogueName(page + 1));
   EXPECT_EQ(drv().ReadLong(w, "?LIST", rt::Prop::Selected), page);
   EXPECT_EQ(static_cast<long>(drv().Rows(w, "?LIST").size()), page);
   ASSERT_TRUE(drv().Key(w, "?LIST", rt::key::PgUp));
   EXPECT_EQ(Highlighted(w), "Alpha");
   ASSERT_TRUE(drv().Key(w, "?LIST", rt::key::PgDn));
-  // a page on: the record a page further is highlighted
-  char further[32];
   // One page on from the first record is record page + 1, and four named entries come before the
   // numbered ones. With a page of 10 that is record 11, "Prog 007".
-  std::snprintf(further, sizeof further, "Prog %03ld", page - 3);
-  EXPECT_EQ(Highlighted(w), further);
-
-  // a letter steps to the next row when it begins with it, else reloads
-  ASSERT_TRUE(core::PressRecordButton(core::record_button::First));
-  ASSERT_TRUE(drv().Settle());
+  EXPECT_EQ(Highlighted(w), CatalogueName(page + 1));
+  // That record was not on the page shown at first, and the link still finds it.
+  LinkAndFinish(w, CatalogueId(page + 1));
+  EXPECT_EQ(result, 1);
+}
+
+TEST_F(SoftwareWizardTest, ALetterStepsToTheNextRowWhenItBeginsWithItAndElseLoadsTheListAnew) {
+  Catalogue(40);
+  long result = 0;
+  const rt::WindowId w = StartOnCatalogueList(result);
+  ASSERT_TRUE(drv().Post(w, rt::EventCode::Selected, "?LIST"));
+  ASSERT_EQ(Highlighted(w), "Alpha");
   ASSERT_TRUE(drv().Key(w, "?LIST", rt::key::Letter('B')));
   EXPECT_EQ(Highlighted(w), "Beta");
   ASSERT_TRUE(drv().Key(w, "?LIST", rt::key::Letter('B')));
@@ -207,22 +260,18 @@
   ASSERT_TRUE(drv().Key(w, "?LIST", rt::key::Letter('P')));
   EXPECT_EQ(Highlighted(w), "Prog 001");
   EXPECT_EQ(drv().Rows(w, "?LIST").front().fields.at(0), "Prog 001");
-  // From "Prog 001" the next row does not match either. The reload goes to the first name with B,
+  // After a reload the letter steps on as before, and the rows stay where they are.
+  ASSERT_TRUE(drv().Key(w, "?LIST", rt::key::Letter('P')));
+  EXPECT_EQ(Highlighted(w), "Prog 002");
+  EXPECT_EQ(drv().Rows(w, "?LIST").front().fields.at(0), "Prog 001");
+  // From "Prog 002" the next row does not match B. The reload goes to the first name with B,
   // which is "Beta" and not "Bravo".
   ASSERT_TRUE(drv().Key(w, "?LIST", rt::key::Letter('B')));
   EXPECT_EQ(Highlighted(w), "Beta");
 
-  // the link writes the highlighted entry
-  ASSERT_TRUE(drv().Press(w, "?NEXT3"));
-  const auto rows = All(HWIZ);
-  ASSERT_EQ(rows.size(), 1u);
   // 102 is the number Catalogue gives to "Beta", the row highlighted last.
-  EXPECT_EQ(rows[0].at("HWIZ:SOFTID"), "102");
-  EXPECT_EQ(Step(w), 5);
-  ASSERT_TRUE(drv().Press(w, "?FINISH"));
-  ASSERT_TRUE(drv().WaitAllEnded());
-  // With the window gone the toolbar has no list to serve, so its button is off again.
-  EXPECT_FALSE(core::RecordButtonEnabled(core::record_button::Last));
+  LinkAndFinish(w, "102");
+  EXPECT_EQ(result, 1);
 }
 
 TEST_F(SoftwareWizardTest, InLineItWorksOnTheCallersFileAndLeavesItOpen) {
